Make WriteMidi cheaper for long message logs. Today it does avoidable work for every logged message. The track grows without any allowance for the size of the log, each variable-length number is assembled in a scratch array before it is stored, and the finished track is copied whole into a second buffer just to put the header in front. The export should produce its output without these repeated allocations and copies. The MIDI file must stay byte for byte the same, for an empty log too, because fluidsynth renders it for the comparison.

WriteMidi builds the file in two stages. It first fills a vector called `track` with the tempo event, the messages and the end-of-track event. Only then does it create `file_bytes` with the header, append the `MTrk` tag and the four length bytes, and insert the whole track behind them. The track length has to stand before the track data but is known only after it, and that is the one reason for the second buffer.

The cost grows with the log. `track` starts empty and is never given a capacity, although `log.size()` is known on entry, so its `push_back` calls reallocate and copy repeatedly as it grows. Every byte is then copied once more into `file_bytes`. On top of that, `varLen` stores each number lowest group first in a five-byte array and walks back through it to emit the bytes, even when the number is a single byte. Many deltas are probably zero, because several messages can take effect at the same frame.

I want one buffer that holds the file from its first byte. The header and the chunk tag go in at the start, followed by four zero bytes where the length belongs, and `trackStart` remembers where the track data begins. Once the end-of-track event is in place, the length is `bytes.size() - trackStart`, and it is written back over the four zeros. Writing header and track to the stream separately would also avoid the second copy, but it would leave the growth of `track` as it is and split the output over two calls.

The capacity can be bounded exactly enough to reserve once. A 32-bit delta takes at most five bytes and a channel message at most three, so eight bytes a message is enough. The fixed events add twelve: a one-byte zero delta and six tempo bytes at the front, then two bytes for the delta of 12000 and three for the end of the track. With 1000 messages of one delta byte and three message bytes each, the track is 4012 bytes and the file 4034. The present code holds both of those in separate vectors at the end, while the new code reserves 8034 bytes once and uses 4034 of them. I accept the spare room because the buffer lives only for the duration of the call. I also considered writing through a raw pointer into a presized array, but `push_back` stays safe if someone later adds an event and forgets the bound.

For `varLen` I first find the shift of the highest group that is not zero, then emit downwards from it. Take 300: the present code stores 0x2C and then 0x82 in the array and emits them reversed, giving 0x82 0x2C. In the new code the shift stops at 7, so 0x82 is pushed first and 0x2C after it. For 0 the shift stays 0 and a single 0x00 is pushed, as today. The search must not go beyond 28, since shifting a 32-bit value by 35 is undefined, and at 28 the top four bits still get their own fifth byte.

The length field needs the same care with byte order. Chunk lengths are big-endian, so I fill the four bytes backwards from `trackStart - 1`, lowest byte first. A length of 300 gives 44 in the last place and 1 before it, which reads as 0, 0, 1, 44, exactly as the present loop emits it. An empty log still gives a track of 12 bytes and a file of 34.

The choice of bytes for each message does not change. Note-ons still go through `MidiSynthesizer::MapVelocity`, and a program change still leaves out its second data byte. Only the name of the buffer differs there, because it now holds the whole file and not just the track.

A check should compare complete files: an empty log, a log with a note-on, a note-off and a program change, and deltas of 127, 128 and 16384, where the encoded size changes. The gain is in the export itself and is probably small beside the rendering, so I would not expect the reported real-time factors to move.

@@ -83,19 +83,26 @@
 
 // A format-0 Standard MIDI File of the logged messages, 12000 ticks a second (frames / 4).
 void WriteMidi(const std::vector<LoggedMidiMessage>& log, int64_t firstFrame, const std::filesystem::path& file) {
-  std::vector<uint8_t> track;
-  // Writes a MIDI variable-length number: seven bits at a time are collected lowest first, then
-  // emitted in reverse, with the high bit set on all but the last byte. 300 becomes 0x82 0x2C.
-  // Five bytes hold any 32-bit value.
+  // The whole file is built in one buffer. The header declares format 0, one track and 0x1770 =
+  // 6000 ticks a quarter; at half a second a quarter that makes the 12000 ticks a second used
+  // below. The last four bytes are the track's length, filled in once it is known.
+  std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x17, 0x70,
+                                'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const size_t trackStart = bytes.size();
+  // A message takes at most eight bytes: five of delta time and three of its own. The tempo and
+  // end-of-track events take twelve with their delta times.
+  bytes.reserve(trackStart + 8 * log.size() + 12);
+  // Writes a MIDI variable-length number: groups of seven bits from the highest one in use down,
+  // with the high bit set on all but the last byte. 300 becomes 0x82 0x2C. Five bytes hold any
+  // 32-bit value, so the highest group starts at bit 28.
   auto varLen = [&](uint32_t v) {
-    uint8_t bytes[5];
-    int n = 0;
-    bytes[n++] = v & 0x7F;
-    while ((v >>= 7) != 0) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-    while (n > 0) track.push_back(bytes[--n]);
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) bytes.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    bytes.push_back(static_cast<uint8_t>(v & 0x7F));
   };
   varLen(0);
-  track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter
+  bytes.insert(bytes.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a quarter
   int64_t lastTick = 0;
   for (const auto& m : log) {
     // Messages from before the first frame are clamped to tick 0. Dividing the absolute frame, not
@@ -106,30 +113,25 @@
     lastTick = tick;
     // The low four bits hold the channel and are masked off to tell the kind of message.
     const int command = m.Message.Command & 0xF0;
-    track.push_back(m.Message.Command);
-    track.push_back(m.Message.Data1);
+    bytes.push_back(m.Message.Command);
+    bytes.push_back(m.Message.Data1);
     // The file carries the velocity the synthesizer hears.
     if (command == 0x90) {
-      track.push_back(static_cast<uint8_t>(MidiSynthesizer::MapVelocity(m.Message.Data2)));
+      bytes.push_back(static_cast<uint8_t>(MidiSynthesizer::MapVelocity(m.Message.Data2)));
     } else if (command != 0xC0) {
       // A program change (0xC0) has a single data byte, so its second one is left out.
-      track.push_back(m.Message.Data2);
+      bytes.push_back(m.Message.Data2);
     }
   }
   // The end-of-track event comes 12000 ticks, one second, after the last message.
   varLen(kRate / 4);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  // The header declares format 0, one track and 0x1770 = 6000 ticks a quarter; at half a second a
-  // quarter that makes the 12000 ticks a second used above.
-  std::vector<uint8_t> file_bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x17, 0x70};  // 6000 a quarter
-  file_bytes.insert(file_bytes.end(), {'M', 'T', 'r', 'k'});
-  const auto size = static_cast<uint32_t>(track.size());
-  // MIDI chunk lengths are big-endian, so the highest byte goes first: 300 is written as 0, 0, 1,
-  // 44.
-  for (int i = 3; i >= 0; --i) file_bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  file_bytes.insert(file_bytes.end(), track.begin(), track.end());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(file_bytes.data()),
-                                              static_cast<std::streamsize>(file_bytes.size()));
+  bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
+  const auto size = static_cast<uint32_t>(bytes.size() - trackStart);
+  // MIDI chunk lengths are big-endian, so the lowest byte goes last, right before the track: 300
+  // is written as 0, 0, 1, 44.
+  for (size_t i = 0; i < 4; ++i) bytes[trackStart - 1 - i] = static_cast<uint8_t>(size >> (8 * i));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Wall-clock time of a shell command, process start-up included; -1 when it exits with a nonzero
